The print dialog offers a page range, a reversed order and several copies, yet Print ignores them and always draws the whole printout from page one. For printouts that offer a page range, print just the selected pages, respect last-page-first, and draw the copies and collation a printer cannot make itself, keeping two-sided sheets whole; a PDF file holds each page once. A range containing no page should fail with PRINTER_FAILED and leave nothing behind. Order and collation should carry over to later printers, while a range ends with its job. Other printouts print as before.

Print ends in a single loop. It starts at page 1, asks HasPage, calls newPage from the second page on and calls PrintPage until the printout has no more pages. Nothing in that loop looks at what the QPrinter holds after the dialog. RunDialog does pass setMinMax and setFromTo to the dialog, so the user can see and fill in a range, but the answer stays on the QPrinter unread. The same holds for the page order and for copies on a printer that cannot repeat a job itself. Qt leaves all three to the application.

Take a printout with five pages and a user who selects pages 2 to 3. With the present loop, PrintPage runs for 1, 2, 3, 4 and 5, and Print returns true as if all were well. What I want is HasPage asked for 1, 2 and 3, then PrintPage(2), one newPage and PrintPage(3). Page 4 is never asked about, because the range ends before it.

The first question is which printouts may be treated this way. The contract in platform/printer.h is PrintPage(1), PrintPage(2) and so on for as long as HasPage agrees. A printout that lays out its text while drawing may only know its last page once it gets there, so asking it for page 3 first, or for page 1 twice, could go wrong. A printout that returns a maxPage above 0 from GetDialogInfo has declared its pages in advance. I take that as the sign that its pages can be drawn out of turn, and everything else keeps the plain path.

I put the decision into a small value, PageChoice, filled by PageChoiceOf from the QPrinter and maxPage. The alternative is to test printRange, pageOrder and copyCount inside the loop, but reversal needs the last page before the first one is drawn, and collation decides which of two nested loops is the outer one. Working out the sequence of pages first and then drawing it keeps those rules in one place. When the choice is every page once from the first on, InTurn is true and the calls to HasPage, newPage and PrintPage come in exactly the present order.

The range counts only when printRange is PageRange and fromPage is above 0. Looking at fromPage and toPage alone would be wrong, because RunDialog presets them through setFromTo whenever the printout suggests a selection, and the user may still leave the dialog on all pages. The upper end is the smaller of toPage and maxPage. That bound also protects the reversed case, where the pages are collected before any is drawn: a HasPage that keeps agreeing cannot then make the collection run for ever.

Copies need care so that they are not multiplied. If supportsMultipleCopies is true, the printer repeats the job and I leave the count at 1. Otherwise the job draws copyCount copies itself, either as whole sets or page by page, depending on collateCopies. I leave PDF files out of this: a file can be printed as often as one likes later, and today it holds each page once.

Once the job repeats or reverses pages itself, two-sided printing matters. With three pages, two copies and no blank side in between, the second copy's page 1 would land on the back of the first copy's page 3. So the sequence is built from sheets. The pages are filled up to whole sheets with kBlankSide, the sheets are reversed or repeated, and empty sides at the very end are dropped.

Take those three pages printed two-sided, last page first, with two collated copies that the printer cannot make. The sheets are 1 with 2, and 3 with a blank back. The sequence becomes 3, blank, 1, 2, 3, blank, 1, 2, which is eight sides on four sheets. The present loop draws 1, 2, 3 once. I count only DuplexLongSide and DuplexShortSide as two-sided, because DuplexAuto leaves the matter to the printer's default, and guessing wrong there would put out blank sheets.

A range can also miss every page, for instance 8 to 9 when the printout declares nine pages but HasPage stops after three. The painter is already open by then, since a printout may need BeginPrinting and its DC before it can count, so simply drawing nothing would leave a blank page and report success. I withdraw the job through AbortDoc and return PRINTER_FAILED, not PRINTER_ABORTED, because the printout did not abort anything. The removal of the PDF file after painter.end then applies unchanged. An unranged job without pages keeps today's result.

Such a job is still counted in g_jobCount, as aborted jobs are, because the count rises as soon as the painter opens. Moving the count after the page loop would alter what a printout sees during its own job, so I leave it and extend the comment there.

A range belongs to one document, but the QPrinter outlives the job. If the same TPrinter prints again, a leftover PageRange would cut the next document, above all when it is printed without a dialog. Print therefore sets the range back to AllPages before it calls GetDialogInfo or runs the dialog, which also means that the dialog opens on all pages each time. I do not call setFromTo with zeros, because zero is not a valid page and printRange alone decides.

Order and collation are different: they describe how the user wants paper to come out, much like colour. The shell's set-up command runs TPrinter().Setup(this), so the printer that showed the dialog is gone at once and only PrinterSettings survives. Without storing them there, a reversed order picked at set-up would have no effect on any job. I save both in StoreSettings and apply them in ApplySettings only after a confirmed choice, so a printer created before any dialog keeps Qt's defaults. Range and copy count stay out of the record.

Abort behaviour must hold on every path. TPageFeed checks IsAborted before each side, so a printout that aborts while drawing gets no further page and is not asked for one. A failing newPage still ends in AbortDoc. The comment above AbortDoc names the page loop in Print, so I reword it to name TPageFeed. EndPrinting still runs in all cases.

PrintDialogAnswer has no fields for page numbers, order or copies, so a job confirmed through the hook still prints the whole printout in turn, and the jobs the hook drives today should see the same calls. A test through the hook should pin exactly that: a printout that declares its pages gets PrintPage(1) to its last page, once each. The range, the reversal and the sheet handling need a real dialog on a desktop, ideally with a PDF as the target for the first two. There the cases worth checking are a range in the middle, a reversed job, a range beyond the last page and a second job on the same TPrinter.

@@ -3,7 +3,9 @@
  * carries the last confirmed choice over to printers created later. A new TPrinter applies that
  * record to its QPrinter, and a confirmed dialog writes the QPrinter's state back into it. Print
  * settles the destination first, then opens a painter on it, wraps both in a TPrintDC and calls
- * the printout page by page. An abort sets flags that end the page loop and withhold the painter,
+ * the printout page by page: in turn, or, when the printout names its pages, in the range, order
+ * and copies the dialog left on the QPrinter. An abort sets flags that end the pages and withhold
+ * the painter,
  * and a PDF file is removed only after the painter has ended. The settings, hook and job counters
  * are plain statics without locking.
  */
@@ -19,9 +21,11 @@
 #include <QPrinter>
 #include <QPrinterInfo>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "platform/dc_device.h"
 #include "platform/file_dialog.h"
@@ -39,6 +43,10 @@
   std::string outputFile;
   int resolution = 0;
   bool colour = true;
+  // How the paper comes out. The page range and the number of copies are not kept: they belong to
+  // one job.
+  bool lastPageFirst = false;
+  bool collate = true;
   bool hasLayout = false;
   QPageLayout layout;
 };
@@ -77,6 +85,11 @@
   // above is replaced, while 0 leaves it alone.
   if (s.resolution > 0) p.setResolution(s.resolution);
   p.setColorMode(s.colour ? QPrinter::Color : QPrinter::GrayScale);
+  // Before any choice the printer's own defaults stand.
+  if (s.chosen) {
+    p.setPageOrder(s.lastPageFirst ? QPrinter::LastPageFirst : QPrinter::FirstPageFirst);
+    p.setCollateCopies(s.collate);
+  }
 }
 
 // Reads back what the printer reports after the dialog, not what was asked for. An empty name is
@@ -88,6 +101,8 @@
   s.outputFile = p.outputFileName().toStdString();
   s.resolution = p.resolution();
   s.colour = p.colorMode() == QPrinter::Color;
+  s.lastPageFirst = p.pageOrder() == QPrinter::LastPageFirst;
+  s.collate = p.collateCopies();
   s.layout = p.pageLayout();
   s.hasLayout = true;
 }
@@ -105,7 +120,8 @@
 }
 
 // Takes over only the destination, resolution and colour; changes a hook makes to the title, setup
-// or pageRange fields have no effect.
+// or pageRange fields have no effect. The answer holds no page numbers, so a job confirmed this way
+// is not cut to a range.
 void ApplyAnswer(QPrinter& p, const testhooks::PrintDialogAnswer& a) {
   if (a.printer.empty()) {
     p.setOutputFormat(QPrinter::PdfFormat);
@@ -147,7 +163,8 @@
   if (pageRange) {
     dlg.setMinMax(minPage, maxPage);
     // The preset range is passed on only when it starts at 1 or later and is in order: 2 to 5 is
-    // shown, 0 to 5 is not.
+    // shown, 0 to 5 is not. These numbers alone limit nothing: PageChoiceOf also wants the range to
+    // be selected in the dialog.
     if (from > 0 && to >= from) dlg.setFromTo(from, to);
   }
   dlg.setWindowModality(Qt::ApplicationModal);
@@ -226,6 +243,121 @@
   bool aborted_ = false;
 };
 
+// Stands in a sequence of pages for a side that stays empty; printouts count their pages from 1.
+constexpr int kBlankSide = 0;
+
+// Which pages of a printout one job draws, and in what order.
+struct PageChoice {
+  bool ranged = false;  // a page range was selected in the dialog
+  int first = 1;
+  int last = 0;  // not used while InTurn
+  bool lastFirst = false;
+  int copies = 1;  // the copies the job draws itself, not those the printer makes
+  bool collate = true;
+  int sides = 1;  // printed sides of a sheet
+
+  // Every page once, from the first on, for as long as the printout has more.
+  bool InTurn() const { return !ranged && !lastFirst && copies == 1; }
+};
+
+// Reads the choice off the printer. Only a printout that names its pages (maxPage above 0) can be
+// asked for them out of turn; any other may find its page breaks while it draws, so it gets the
+// plain order whatever the printer says.
+PageChoice PageChoiceOf(const QPrinter& p, int maxPage) {
+  PageChoice c;
+  if (maxPage <= 0) return c;
+  c.last = maxPage;
+  if (p.printRange() == QPrinter::PageRange && p.fromPage() > 0) {
+    c.ranged = true;
+    c.first = p.fromPage();
+    c.last = std::min(p.toPage(), maxPage);
+  }
+  c.lastFirst = p.pageOrder() == QPrinter::LastPageFirst;
+  // Copies and sheets are matters of paper: a PDF file holds each page once.
+  if (IsPdf(p)) return c;
+  // A printer that repeats the job itself must not get the copies twice over.
+  if (!p.supportsMultipleCopies()) c.copies = std::max(1, p.copyCount());
+  c.collate = p.collateCopies();
+  // DuplexAuto leaves the matter to the printer's default, which may be one side; taking it for two
+  // could put out blank sheets.
+  if (p.duplex() == QPrinter::DuplexLongSide || p.duplex() == QPrinter::DuplexShortSide) c.sides = 2;
+  return c;
+}
+
+// The sides to print, in order, for the chosen pages given in ascending order. Whole sheets are
+// reversed and repeated, so that a page keeps its back and no copy starts on the back of another:
+// pages 1 to 3 on two sides, last first, give 3, blank, 1, 2.
+std::vector<int> SideSequence(std::vector<int> pages, const PageChoice& choice) {
+  while (static_cast<int>(pages.size()) % choice.sides != 0) pages.push_back(kBlankSide);
+  const int sheets = static_cast<int>(pages.size()) / choice.sides;
+  // Collated copies repeat the whole set, the others each sheet.
+  const int passes = choice.collate ? choice.copies : 1;
+  const int repeats = choice.collate ? 1 : choice.copies;
+  std::vector<int> sequence;
+  for (int pass = 0; pass < passes; ++pass) {
+    for (int n = 0; n < sheets; ++n) {
+      const int index = choice.lastFirst ? sheets - 1 - n : n;
+      const auto sheet = pages.begin() + index * choice.sides;
+      for (int i = 0; i < repeats; ++i) sequence.insert(sequence.end(), sheet, sheet + choice.sides);
+    }
+  }
+  // Nothing follows the last sheet, so its empty back needs no page.
+  while (!sequence.empty() && sequence.back() == kBlankSide) sequence.pop_back();
+  return sequence;
+}
+
+// Takes the pages of a running job from the printout to the printer.
+class TPageFeed {
+ public:
+  // Owns none of them; all must outlive the feed.
+  TPageFeed(QPrinter& printer, TPrintDC& dc, TPrintout& printout)
+      : printer_(printer), dc_(dc), printout_(printout) {}
+
+  // The abort test comes first, so an aborted printout is not asked for another page. With two
+  // pages the order is PrintPage(1), newPage, PrintPage(2), then HasPage(3) says no and no blank
+  // page trails.
+  void PrintInTurn() {
+    for (int page = 1; !dc_.IsAborted() && printout_.HasPage(page); ++page) PrintSide(page);
+  }
+
+  // The pages are collected before the first is drawn, because the reversed order begins with the
+  // last one.
+  void PrintChosen(const PageChoice& choice) {
+    for (int page : SideSequence(ChosenPages(choice), choice)) {
+      if (dc_.IsAborted()) break;
+      PrintSide(page);
+    }
+  }
+
+  // Sides begun so far, blank ones included.
+  int SideCount() const { return sideCount_; }
+
+ private:
+  // HasPage is asked from page 1 on, also for pages before the range, and not beyond its end.
+  std::vector<int> ChosenPages(const PageChoice& choice) {
+    std::vector<int> pages;
+    for (int page = 1; page <= choice.last && !dc_.IsAborted() && printout_.HasPage(page); ++page) {
+      if (page >= choice.first) pages.push_back(page);
+    }
+    return pages;
+  }
+
+  // Opening the painter has already begun the first side, hence newPage only from the second on.
+  void PrintSide(int page) {
+    if (sideCount_ > 0 && !printer_.newPage()) {
+      dc_.AbortDoc();
+      return;
+    }
+    ++sideCount_;
+    if (page != kBlankSide) printout_.PrintPage(page);
+  }
+
+  QPrinter& printer_;
+  TPrintDC& dc_;
+  TPrintout& printout_;
+  int sideCount_ = 0;
+};
+
 }  // namespace
 
 // ---- TPrintDC -----------------------------------------------------------------------
@@ -242,7 +374,7 @@
 // while it still exists.
 TPrintDC::~TPrintDC() { SetDevice(nullptr); }
 
-// Two flags are needed: the DC's own ends the page loop in Print, the device's cuts off the
+// Two flags are needed: the DC's own ends the pages of TPageFeed, the device's cuts off the
 // painter. A second call returns at once.
 void TPrintDC::AbortDoc() {
   if (aborted_) return;
@@ -282,6 +414,9 @@
   error_ = PRINTER_OK;
   QPrinter& p = d_->printer;
   p.setDocName(QString::fromUtf8(printout.GetTitle()));
+  // A range left by this printer's last job was meant for that job's pages. The dialog starts from
+  // all pages, and a job without a dialog prints them all.
+  p.setPrintRange(QPrinter::AllPages);
   int minPage = 0, maxPage = 0, from = 0, to = 0;
   printout.GetDialogInfo(minPage, maxPage, from, to);
   if (prompt) {
@@ -302,29 +437,31 @@
     error_ = PRINTER_FAILED;
     return false;
   }
+  // Read only now, when the destination is settled: copies and sheets depend on it.
+  const PageChoice choice = PageChoiceOf(p, maxPage);
   QPainter painter;
   if (!painter.begin(&p)) {
     error_ = PRINTER_FAILED;
     return false;
   }
   // Counted once the painter is open: cancelled jobs and failed starts leave the count alone,
-  // aborted ones are included.
+  // aborted ones are included, and so is a job whose page range turns out to hold no page.
   ++g_jobCount;
   g_lastTitle = printout.GetTitle();
   TPrintDC dc(std::make_unique<TPrintDC::Impl>(&p, &painter));
   printout.dc_ = &dc;
   printout.BeginPrinting();
-  // The abort test comes first, so an aborted printout is not asked for another page. Opening the
-  // painter has already begun page one, hence newPage only from the second on. With two pages the
-  // order is PrintPage(1), newPage, PrintPage(2), then HasPage(3) says no and no blank page
-  // trails.
-  for (int page = 1; !dc.IsAborted() && printout.HasPage(page); ++page) {
-    if (page > 1 && !p.newPage()) {
-      dc.AbortDoc();
-      break;
-    }
-    printout.PrintPage(page);
-  }
+  // The pages are counted after BeginPrinting, since a printout may need its DC to know them.
+  TPageFeed feed(p, dc, printout);
+  if (choice.InTurn()) {
+    feed.PrintInTurn();
+  } else {
+    feed.PrintChosen(choice);
+  }
+  // A range beyond the printout's last page would leave the blank page that the painter began, so
+  // the job is withdrawn like an aborted one.
+  const bool emptyRange = choice.ranged && !dc.IsAborted() && feed.SideCount() == 0;
+  if (emptyRange) dc.AbortDoc();
   // Runs after an abort as well, with GetDC still valid, so a printout can release here what
   // BeginPrinting set up.
   printout.EndPrinting();
@@ -334,7 +471,8 @@
   painter.end();
   if (dc.IsAborted()) {
     if (IsPdf(p)) QFile::remove(p.outputFileName());
-    error_ = PRINTER_ABORTED;
+    // With an empty range it was not the printout that gave up.
+    error_ = emptyRange ? PRINTER_FAILED : PRINTER_ABORTED;
     return false;
   }
   return true;
